An open on the pulse backend can succeed although the server it asks for will not serve it. If streams are already open on one server, an open whose config names another gets its sound on the first without a word. If a server this program has used before comes back but denies access, lacks our authentication key or speaks an incompatible protocol version, the open succeeds with a dead stream. Both opens should fail as "no driver" with the reason on stderr. After the loss of one server, switching to another must not announce that the sound server is back.

Attach is the call that decides whether an open on the pulse backend succeeds, and it answers too favourably in two situations. The backend passes it a stream and a config, and takes any nonzero MMRESULT as a failed open. A wrong success therefore reaches the caller as a working device.

The first situation is a config that names another server. The present condition is config.pulseServer != address_ && streams_.empty(), so the address is looked at only when no stream is open. When one is, the whole block is skipped, the difference is forgotten, and the new stream goes to the connection that already stands. Nothing in the return value or on stderr says that the requested server was ignored.

The second situation is a failed attempt at a server that was connected before. The failure branch runs only for state_ == State::Failed && !everReady_. Once everReady_ is true, every value of failure_ falls through to the end, where the stream is registered and the open returns MMSYSERR_NOERROR. That is right for a server that is restarting, because the stream starts lost and is made when the connection is back. It is wrong when the server is there and rejects this program, since waiting does not by itself change that answer.

There is also a leftover in the block that starts afresh. It clears everReady_ and waited_ but not lost_, which records that a connection that stood has gone. If the old server went away under an open stream and that stream was then closed, lost_ can still be true when another address is chosen. The first successful connection to the new server would then print that the sound server is back, although this server was never away.

For the address I considered moving the connection to the new server, but the streams that are open depend on it, so that would cut off sound that works. A second connection would suit such a caller, yet the class is built as the process's one connection, and changing that goes far beyond an edge case. Refusing the open is the honest answer. I compare the addresses as written, as the present condition does, so an empty address and an explicit spelling of the same server count as different. That is strict, but resolving names here would be guesswork.

The result code matters. MMSYSERR_BADDEVICEID lets another backend be tried when the config names none, and that would put the sound somewhere the caller asked for even less. I return MMSYSERR_NODRIVER for both new refusals, which also fits the documented meaning that the device cannot be opened. BADDEVICEID stays reserved for a refused connection or an invalid server on an address that has never answered.

For the failed attempt I need to separate a server that is away from one that turns us away. I list the second group explicitly: PA_ERR_ACCESS, PA_ERR_AUTHKEY and PA_ERR_VERSION. The opposite approach, listing the errors that mean "away", would turn any code I forgot into a failed open and could break the recovery that works today. With the short list, an unexpected error such as a timeout or a terminated connection keeps its present treatment. I leave PA_ERR_PROTOCOL out on purpose, because a server that is just going down might plausibly cause it.

The decision then depends on two values, the failure and whether a connection has stood, so I put it in one small function, AnswerToFailure. It returns MMSYSERR_NOERROR when the open may go on with a lost stream, and an error otherwise. The branch for a server that never answered keeps its conditions and its message unchanged. Attach calls it while holding mutex_ and only in State::Failed, which is also how failure_ and everReady_ are read now.

Take an open stream on server A and an open with pulseServer set to B. Under the present lines streams_.empty() is false, the block is skipped, and the open can return 0 with its sound on A. Under the new lines the addresses differ and streams_ is not empty, so the open prints that streams are open on another sound server and returns 6, which is MMSYSERR_NODRIVER. The stream on A is not touched, because the return comes before anything is reset.

Now take everReady_ true and a new attempt that ends with failure_ equal to PA_ERR_ACCESS. Today the condition is false because of !everReady_, and the open returns 0 with a stream that stays silent. With AnswerToFailure, TurnsAway is true, the reason from pa_strerror is printed and the open returns 6. If failure_ is PA_ERR_CONNECTIONREFUSED instead, TurnsAway is false, the function returns 0, and the stream still starts lost as it does now.

The early return for the address happens while the loop lock is held, which is safe because LoopLock releases it on leaving the scope. No member is needed: lost_ already exists and only has to be cleared together with the other two flags. The comment before the stream is registered should also say that a server which turns the program away does not get that far, since that distinction now decides whether the code is reached.

Tests should pin down both sides of each rule. One opens a stream on a first server, then opens with a second address, expects MMSYSERR_NODRIVER, and checks that the first stream still works. Another connects, takes the server away and has it return with access denied, expecting the open to fail, while the same sequence with nobody listening must still succeed with a lost stream. A third loses a server, closes the stream, opens on another server and checks that stderr does not claim a return. The access case probably needs a scripted server in the test setup, which still has to be checked.

@@ -17,6 +17,22 @@
 // starts, and for every later attempt.
 constexpr int kFirstOpenMs = 2000;
 constexpr int kLaterOpenMs = 200;
+
+// Whether a failed attempt found a server that will not have this program:
+// access denied, no key to show it, or no protocol version in common. Waiting
+// does not mend these, unlike a server that is gone or starting again; any
+// other failure counts as the server being away.
+bool TurnsAway(int failure)
+{
+    switch (failure) {
+    case PA_ERR_ACCESS:
+    case PA_ERR_AUTHKEY:
+    case PA_ERR_VERSION:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Names in the desktop's mixer.
 pa_proplist* ApplicationProperties()
@@ -28,6 +44,24 @@
     return p;
 }
 
+// What an open answers when the attempt at its server has failed. No error
+// means that it goes on with its stream lost: only for a server that has
+// served this program before (everReady) and is merely away.
+MMRESULT AnswerToFailure(int failure, bool everReady)
+{
+    if (everReady) {
+        if (!TurnsAway(failure))
+            return MMSYSERR_NOERROR;
+        std::fprintf(stderr, "pulse: the sound server turns this program away: %s\n", pa_strerror(failure));
+        return MMSYSERR_NODRIVER;
+    }
+    // No server, or nobody listening at its address: another backend may serve.
+    if (failure == PA_ERR_CONNECTIONREFUSED || failure == PA_ERR_INVALIDSERVER)
+        return MMSYSERR_BADDEVICEID;
+    std::fprintf(stderr, "pulse: cannot connect to the sound server: %s\n", pa_strerror(failure));
+    return MMSYSERR_NODRIVER;
+}
+
 } // namespace
 
 PulseConnection& PulseConnection::Get()
@@ -46,12 +80,22 @@
     if (!StartLoop())
         return MMSYSERR_NOMEM;
     LoopLock loop(loop_);
-    if (config.pulseServer != address_ && streams_.empty()) {
+    if (config.pulseServer != address_) {
+        if (!streams_.empty()) {
+            // The one connection belongs to the open streams' server, and
+            // this stream's sound would go there unasked. Not
+            // MMSYSERR_BADDEVICEID: another backend is not what was asked
+            // for either.
+            std::fprintf(stderr, "pulse: streams are open on another sound server\n");
+            return MMSYSERR_NODRIVER;
+        }
         // Another server for a process with no stream open (tests): start
-        // afresh, its first open waiting as at start-up.
+        // afresh, its first open waiting as at start-up, and the last
+        // server's loss forgotten, as this one does not come back from it.
         address_ = config.pulseServer;
         everReady_ = false;
         waited_ = false;
+        lost_ = false;
         std::lock_guard lock(mutex_);
         state_ = State::None;
         hung_ = false;
@@ -82,17 +126,15 @@
                 return MMSYSERR_NODRIVER;
             }
         }
-        if (state_ == State::Failed && !everReady_) {
-            // No server, or nobody listening at its address: another backend may serve.
-            if (failure_ == PA_ERR_CONNECTIONREFUSED || failure_ == PA_ERR_INVALIDSERVER)
-                return MMSYSERR_BADDEVICEID;
-            std::fprintf(stderr, "pulse: cannot connect to the sound server: %s\n", pa_strerror(failure_));
-            return MMSYSERR_NODRIVER;
-        }
-    }
-
-    // Connected; or the server this program has used is away for now: the
-    // stream starts lost and is made when the connection is back.
+        if (state_ == State::Failed) {
+            if (MMRESULT r = AnswerToFailure(failure_, everReady_))
+                return r;
+        }
+    }
+
+    // Connected; or the server this program has used is away for now (one
+    // that turns the program away has failed the open above): the stream
+    // starts lost and is made when the connection is back.
     LoopLock again(loop_);
     streams_.push_back(stream);
     if (context_ && pa_context_get_state(context_) == PA_CONTEXT_READY)
